The tests for something in the way of a save's files follow only a player who keeps answering Yes to the #70 box. Nothing here pins the other answer. A player who sees that box may well choose No first and sort out the folder afterwards, and a start that changed the files on its way out could cost them the save.

Please cover a start answered No at its first #70 box, for things under the two save files and under the save's other names. It should end the program, leave the files as they were, and let a later start recover as it does today.

The file's opening comment describes one path through the error box: #70 comes after every Yes until the player moves the thing away. The walk over the two save files and the check for the save's other names both follow that path. Neither has a start that is answered No. The box offers both answers, so half of what a player can do at this point is unpinned here.

No is also the answer where a mistake would hurt most. A start that meets a folder under a save name may have a marker and new files from a killed save beside it, and those are what the next start needs. If ending the program settled, removed or renamed any of them, the player would move the folder away and find a different save. The runtime documents No in the error box as one of the ways the game thread parks, and the driver's parked() reports exactly that, so the expected result is clear: the program stops and the files stay.

I want one helper that does a complete start of its own. It records files_but_lock(), types the save name, requires an open box titled with kBox, answers it with false and expects parked(). The driver lives in an inner block, so the second reading of the files happens after the driver is destroyed. That matters because closing open files and letting go of a held set belong to the shutdown, and a change made there would be missed by a comparison taken while the driver still exists.

The alternative is to answer No inside the start that each test already runs. That start has to go on to the main screen to show what is loaded, so it cannot also end at a box. A separate test with its own folders would work, but it would have to lay every killed save again. Placing the No start between the refused save and the existing start reuses the layout, and it gives a stronger result: the existing checks on the later start now also show that recovery still works after a No.

In walk not every combination shows a box, so the call needs a condition. Take a link loop under the text file without a marker: p.file is 0 and stat_sees_it is false, so stuck is true and the start asks. Today that layout gets one start, answered Yes. With the helper it first gets a start that ends at No, and then the same start as before. A folder in the same place has stat_sees_it true, so stuck is false and its expected result is a new player without a box; the helper must not run there, because its demand for an open box would fail.

The binary file without a marker is the remaining case. There stuck is false as well, yet Loads::statement_by_statement stands for a load that goes on past its box, so a box does appear and No is a real answer. I therefore test for stuck or that value of p.loads. Writing the condition as stuck alone would silently skip the one case where the load is already under way when the player stops it.

The lock file needs some care. A start holds it while it asks, and it may or may not remain for a moment afterwards, so the helper compares everything but that name, as walk already does. When the thing itself stands under the lock's name, the comparison leaves it out. The start that follows in expect_asks_until_moved_away closes that hole: it still has to show #70, and move_away has to find the thing there to rename it.

For the other names, a folder under the text file's .new name now meets a refused save, then a start that shows "Unhandled Error #70" once and ends at No, and then the start that asks until the folder is moved. The gold expected at the end stays 100. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since a missing box makes the rest of the layout meaningless. The comments that describe these sequences have to mention the No as well. No existing expectation is changed.

@@ -2,9 +2,10 @@
 // loop, a named pipe) under the name of one of the save's files, with or
 // without a marker that a killed save left. A save meanwhile is refused with
 // #70 and touches nothing; a start asks with #70 after every Yes where it
-// cannot go on, and nothing is renamed over the thing. Once the player moves
-// it away and answers Yes, the start loads one whole pair, and saves and
-// starts go on as usual.
+// cannot go on, and nothing is renamed over the thing. A No ends the program
+// there and leaves the files as they were. Once the player moves the thing
+// away and answers Yes, the start loads one whole pair, and saves and starts
+// go on as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,24 @@
 void move_away(const std::string& name) {
   fs::create_directory("away");
   fs::rename(name, fs::path("away") / name);
+}
+
+// A start of the hero's save whose first box is #70, answered No: the program
+// ends there, and the files here (the lock file aside) are as they were. They
+// are compared once the driver is gone, so its shutdown counts too.
+void expect_answer_no_ends_start() {
+  const std::map<std::string, std::string> laid = files_but_lock();
+  {
+    GameDriver d;
+    d.start_game();
+    d.type("hero\r");
+    const auto shown = d.open_box();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, kBox);
+    d.answer_box(false);
+    EXPECT_TRUE(d.parked());
+  }
+  EXPECT_EQ(files_but_lock(), laid);
 }
 
 // How the marker came to stand, if it does.
@@ -116,8 +135,9 @@
   }
 
   // In a new folder: the old pair, the killed save, the thing; then a save
-  // and a start with the thing there, and the start answered as the README
-  // says: Yes while the thing is there, then the thing moved away and Yes.
+  // with the thing there, a start ended by No where it shows a box, and a
+  // start answered as the README says: Yes while the thing is there, then the
+  // thing moved away and Yes.
   void walk(const Placement& p, const ThingCase& t) const {
     TempFolder folder;
     lay_pair(old_);
@@ -153,6 +173,11 @@
     EXPECT_EQ(files_but_lock(), kept);
 
     const bool stuck = p.marker != Marker::none || (p.file == 0 && !t.stat_sees_it);
+    // A player who answers No first finds everything as it was at the next
+    // start. Without a box there is nothing to answer.
+    if (stuck || p.loads == Loads::statement_by_statement) {
+      ASSERT_NO_FATAL_FAILURE(expect_answer_no_ends_start());
+    }
     GameDriver d;
     d.start_game();
     d.type("hero\r");
@@ -288,8 +313,8 @@
 
 // A folder, a pipe or a device under any other name of the save but the
 // kept ones, with no save unfinished: a save is refused with #70, and a
-// start asks with #70 after every Yes; nothing is touched. Once the thing
-// is moved away, Yes loads the save.
+// start asks with #70 after every Yes and ends at a No; nothing is touched.
+// Once the thing is moved away, Yes loads the save.
 void expect_asks_until_moved_away(const std::string& name,
                                   const std::function<void(const std::string&)>& put) {
   SCOPED_TRACE(name);
@@ -301,6 +326,7 @@
   EXPECT_EQ(refused.message, "game not saved!");
   EXPECT_EQ(refused.boxes, std::vector<std::string>{kBox});
   EXPECT_EQ(folder_files(), laid);
+  ASSERT_NO_FATAL_FAILURE(expect_answer_no_ends_start());
   GameDriver d;
   start_asks_until(d, kBox, [&name] { move_away(name); });
   EXPECT_EQ(d.state.player.gold, 100);
